A command on the emulated bus can fail before its data is delivered and still report a residual of 0, which says that the whole transfer took place. This happens when no device answers, when the bus itself faults, and when a busy or reserved target turns a write away. A caller that relies on the residual count then takes bytes as moved that never were. In these cases the residual should be the full length of the transfer, for queued requests and for those answered at once. Status bytes, cancelled commands and the residual of reads that the device answers should stay as they are.

The field at issue is `Result::residual`, which the layer's header describes as the bytes of the transfer that did not take place. `to_result` fills it in a single branch: a read whose reply is done and carries no bus fault. Every other path leaves the default of 0, and 0 has a definite meaning here, namely that everything was moved.

For some of those paths 0 is plainly wrong. When the reply's kind is `no_device`, the code sets `HASTAT_SEL_TO` and returns at once. When the reply carries a fault, it sets the translated host status and returns, and the comment there says that the reply's data is ignored. In both cases the caller receives none of the data, yet the result claims a complete transfer.

A read with room for 255 bytes sent to an empty address shows it. Under the present lines the result has host status `HASTAT_SEL_TO`, no data and residual 0. Under the new lines the host status is the same and the residual is 255. Likewise, a write of 4096 bytes that ends in a parity fault reports `HASTAT_PARITY_ERROR` with residual 0 today, and will report the same status with residual 4096.

The third case is a write that the target refuses. A target that answers BUSY or RESERVATION CONFLICT does so with its status alone, before any data phase, so none of the write's bytes are taken. Reads already come out right in that situation, because a reply without data leaves the whole room as residual. Writes never enter that branch, so a 4096-byte write answered with BUSY says 0 today. It should say 4096.

The cause lies in what `to_result` is given. It receives the direction and `room`, and `room` is the command's `data_in_length`, which is 0 for a write. Even if the failure paths wanted to report a write's residual, the length is not at hand. Setting `r.residual = room` in the two early returns would therefore mend reads and leave writes wrong.

I therefore want one small value that says what the command was to move: its direction and its length in bytes. I call it `Transfer`, and `transfer_of` builds it from the request and the room that a read has. A write's length is the size of `request.data`, and a command without a data phase has length 0, so its residual stays 0 when it fails.

The room has to be a parameter, because the two entry points get it from different places. `Execute` takes it from `request.data.size()`, since the layer sizes that vector for a queued read. `ExecuteNow` takes it from the span `in`, because `request.data` is left empty for a read there. If `transfer_of` looked only at the request, a read on the caller's thread would count as length 0, and its failures would go on reporting 0.

Once the transfer is known before the command is built, `command_of` can fill in the read side as well. Today both entry points patch `data_in_length` into the command after the call, and `ExecuteNow` also sets `data_in_buffer`. Passing the transfer and the buffer to `command_of` means that the length the bus sees and the length the residual is counted against come from the same value. `Execute` passes a null buffer, which is the field's default, so the bus still puts its data into the reply.

The two failure paths then share `failed_result`, which sets the host status and makes the whole length residual. For a bus fault I deliberately ignore `data_in_written`, even if the bus wrote some bytes into the caller's buffer before it failed. The present code already treats the data of a faulted reply as meaningless, and a partial count would invite a caller to trust part of the buffer.

I considered counting the full length for any write whose target status is not good, but that claims too much. A device may take all the data of a write and only then answer CHECK CONDITION because it dislikes a parameter. The reply has no field for how many outgoing bytes were accepted, so the code cannot tell that case from an early rejection. BUSY and RESERVATION CONFLICT are the two statuses where the answer is certain, and `refused` names just those.

For a refused write I leave the host status at `HASTAT_OK`. A short read does get `HASTAT_DO_DU`, and one could argue for the same here. However, the target status already explains why the write did not happen, and changing `SRB_HaStat` would alter what callers see today for a reason unrelated to the count. So the residual is the only value that differs.

Cancelled commands keep residual 0. The request block of an aborted command is never touched again once the abort has returned, so a count there would have no reader. The read branch also keeps its arithmetic: `room` becomes a local alias of `transfer.length`, the count received is still cut to it before the subtraction, and room for 255 bytes with 96 received still gives 159 and `HASTAT_DO_DU`.

What a caller notices is the residual alone. The layer probably passes it on in the request block only when `SRB_ENABLE_RESIDUAL_COUNT` is set, which is worth confirming in `WriteResult`. It is also worth checking there that a nonzero residual does not influence the request status by itself. The failures here already carry either a bad host status or a bad target status, so I expect no change in how they end.

Tests should cover a read and a write to an address without a device, a read and a write under an injected bus fault, and a write to a busy target, each expecting the full length as residual along with the status bytes of today. The read cases should run through both `Execute` and `ExecuteNow`, since the room comes from a different source in each. A command without data that meets a bus fault should still report 0, and a write that ends in CHECK CONDITION should too, so that nobody widens `refused` without thinking about it.

@@ -25,37 +25,75 @@
   return HASTAT_PHASE_ERR;
 }
 
-emuscsi::Command command_of(const Request& request) {
+// The data phase that a command asks for: its direction and the number of bytes it is to move.
+// The residual of a result is counted against this length.
+struct Transfer {
+  Request::Direction direction = Request::Direction::none;
+  std::uint32_t length = 0;
+};
+
+// `room` is the number of bytes that a read may bring back; the other directions ignore it. It is
+// passed in because a request for ExecuteNow leaves request.data empty for a read.
+Transfer transfer_of(const Request& request, std::size_t room) {
+  Transfer t;
+  t.direction = request.direction;
+  switch (request.direction) {
+    case Request::Direction::in: t.length = static_cast<std::uint32_t>(room); break;
+    case Request::Direction::out: t.length = static_cast<std::uint32_t>(request.data.size()); break;
+    case Request::Direction::none: break;
+  }
+  return t;
+}
+
+// With a null `buffer`, the data of a read comes back in the reply.
+emuscsi::Command command_of(const Request& request, const Transfer& transfer, BYTE* buffer) {
   emuscsi::Command c;
   c.adapter = request.adapter;
   c.target = request.target;
   c.lun = request.lun;
   c.cdb = request.cdb;
-  // Outgoing bytes are set only for a write. For a read, request.data is just the room for the
-  // answer, and the callers below set its length themselves.
-  if (request.direction == Request::Direction::out) c.data_out = request.data;
+  // Outgoing bytes are set only for a write. For a read, request.data holds nothing to send, and
+  // the room for the answer is the length of the transfer.
+  if (transfer.direction == Request::Direction::out) c.data_out = request.data;
+  if (transfer.direction == Request::Direction::in) {
+    c.data_in_length = transfer.length;
+    c.data_in_buffer = buffer;
+  }
   return c;
 }
 
-// Maps the emulated bus's answer to a command with room for `room` bytes
-// coming back onto the host adapter and target status: the data is taken
-// over from the reply, or was written into the initiator's buffer.
-Result to_result(emuscsi::Reply&& reply, Request::Direction direction, std::uint32_t room) {
+// The result of a command that failed without delivering any data. The whole length is residual,
+// so that a caller who asks for the count does not take the transfer for complete.
+Result failed_result(BYTE host, const Transfer& transfer) {
+  Result r;
+  r.host_status = host;
+  r.residual = transfer.length;
+  return r;
+}
+
+// Whether the target turned the command away before its data phase. A CHECK CONDITION is not
+// among these: the device may have taken the data before it found fault with it.
+bool refused(BYTE target_status) {
+  return target_status == STATUS_BUSY || target_status == STATUS_RESCONF;
+}
+
+// Maps the emulated bus's answer to a command that was to move `transfer`
+// onto the host adapter and target status and the residual: the data of a
+// read is taken over from the reply, or was written into the initiator's buffer.
+Result to_result(emuscsi::Reply&& reply, const Transfer& transfer) {
   Result r;
   switch (reply.kind) {
     case emuscsi::Reply::Kind::cancelled: r.cancelled = true; return r;
-    case emuscsi::Reply::Kind::no_device: r.host_status = HASTAT_SEL_TO; return r;
+    case emuscsi::Reply::Kind::no_device: return failed_result(HASTAT_SEL_TO, transfer);
     case emuscsi::Reply::Kind::done: break;
   }
-  // After a bus fault the reply's target status, sense and data are ignored; only the host status
-  // tells the outcome.
-  if (reply.fault != emuscsi::BusFault::none) {
-    r.host_status = host_status(reply.fault);
-    return r;
-  }
+  // After a bus fault the reply's target status, sense and data are ignored: the host status tells
+  // the outcome, and no byte counts as moved, even if some reached the initiator's buffer.
+  if (reply.fault != emuscsi::BusFault::none) return failed_result(host_status(reply.fault), transfer);
   r.target_status = reply.status;
   r.sense = std::move(reply.sense);
-  if (direction == Request::Direction::in) {
+  if (transfer.direction == Request::Direction::in) {
+    const std::uint32_t room = transfer.length;
     // The cut to room keeps the subtraction below from wrapping. This count stands when the bus
     // wrote into the initiator's buffer and the reply carries no block of its own.
     std::uint32_t got = std::min(reply.data_in_written, room);
@@ -68,6 +106,9 @@
     // With room for 255 bytes and 96 received, the residual is 159. WriteResult still completes
     // such a short read if the target status is good.
     if (r.residual) r.host_status = HASTAT_DO_DU;  // the device sent less than there was room for
+  } else if (transfer.direction == Request::Direction::out && refused(r.target_status)) {
+    // The host status stays HASTAT_OK: the target status already tells why nothing was sent.
+    r.residual = transfer.length;
   }
   MarkMissingSense(r);
   return r;
@@ -93,24 +134,19 @@
   }
 
   Result Execute(const Request& request, std::stop_token stop) override {
-    emuscsi::Command c = command_of(request);
     // The layer sizes request.data to the caller's buffer before queuing a read, so its size is
     // the room available.
-    if (request.direction == Request::Direction::in) c.data_in_length = static_cast<std::uint32_t>(request.data.size());
-    return to_result(bus_->Execute(c, stop), request.direction, c.data_in_length);
+    const Transfer transfer = transfer_of(request, request.data.size());
+    return to_result(bus_->Execute(command_of(request, transfer, nullptr), stop), transfer);
   }
 
   // Reads straight into the caller's buffer, with no block in between. False means that the bus
   // gave no reply and *result is unchanged; the layer then queues the same request for Execute.
   bool ExecuteNow(const Request& request, std::span<BYTE> in, std::stop_token stop, Result* result) override {
-    emuscsi::Command c = command_of(request);
-    if (request.direction == Request::Direction::in) {
-      c.data_in_length = static_cast<std::uint32_t>(in.size());
-      c.data_in_buffer = in.data();
-    }
-    std::optional<emuscsi::Reply> reply = bus_->ExecuteUnlessHeld(c, stop);
+    const Transfer transfer = transfer_of(request, in.size());
+    std::optional<emuscsi::Reply> reply = bus_->ExecuteUnlessHeld(command_of(request, transfer, in.data()), stop);
     if (!reply) return false;
-    *result = to_result(std::move(*reply), request.direction, c.data_in_length);
+    *result = to_result(std::move(*reply), transfer);
     return true;
   }
 
